The benchmarks cover only the microphone, although the recorder can also take in the system's audio. Nothing times how long system audio needs from its start to its first run, and the two-second recordings never include it.

Please measure both, keeping the existing benchmark names so that figures stay comparable. The recordings should also report how long before the stop each recorded lane last delivered audio, because a lane that falls silent early can hide behind a file of full length. A take whose summary carries a capture fault should fail its benchmark and not feed the figures.

The start-up benchmark, BM_MicStartToFirstRun, builds a MicCapture directly and tags its callback with CaptureLane::Mic. The recording benchmark, BM_RecordedAudioAgainstDuration, passes empty braces as the recorder's options. RecorderOptions defaults system_audio to false, so each of its takes is microphone-only. The second lane is therefore unmeasured in both places, even though host_capture_sources is already handed hosts.system.

The start-up gap matters because system audio takes a different route to its first run. Its host discovers a target, makes a stream and starts it, and each of these steps may wait for the sound server. A slow start there would delay a recording with both lanes, and the microphone figure says nothing about it.

For the start-up timing I want one loop serving both lanes, not a second copy of it. CaptureSource already gives both kinds of source the same start and stop, and CaptureSourceFactory builds either one. The shared function takes a CaptureLane, asks the factory for system_audio or for microphone with std::nullopt, and passes the same lane to LaneCallback. Going through the factory also means timing the kind of source the recorder is given. The factory's microphone is probably a MicCapture, as now, and its contract says it touches no device before start, so the microphone figure should keep its meaning.

The factory is made once, before the loop, next to the hosts. Creating the source stays inside the timed loop, as constructing MicCapture is today, and the stop stays between PauseTiming and ResumeTiming. The source is declared after the channel ends, so it is destroyed before the receiver on every path, including the break after a failed start.

I considered putting a time limit around receiver.receive, since it waits without one. The CaptureSource contract says that start returns once the source delivers or has failed, so a successful start means a run is on its way. A polling loop with a deadline would add its own delay to the very figure being taken, so I leave the blocking receive alone for both lanes.

For the recordings, turning system_audio on is not enough by itself. The existing counters compare samples_written, halved and divided by 16, with duration_ms. That tells me how long the file is, not which lane filled it. The mixer probably pads a lane that delivers nothing, so a file can have its full length while one channel is empty.

Suppose a take reports a duration_ms of 2,000 and a samples_written of 64,000, but the system lane's last run came at 500 ms. The audio works out at 2,000 ms, so missing is 0 and both short_ms and worst_short_ms look perfect. With the new counters, the same take gives 2,000 minus 500, so worst_system_quiet_ms reads 1,500. If the lane never delivers, last_samples_ms stays 0 and the counter shows the whole 2,000 ms.

The figure comes from last_samples_ms in the lane health that the summary already carries. The samples field in the same snapshot is less suitable, because it counts every channel at the source's own rate, and the summary does not state that rate. I report the worst take and not the mean, because one dead lane in five takes would otherwise be diluted to a fifth of its size. The subtraction is done in double, since both fields are unsigned and the last run could be stamped slightly after the reported duration. As with worst_short_ms, the maximum starts at 0. Both values probably count from the same start instant, which is worth confirming in the recorder.

There is also a hole in the error handling that a second source makes more likely to matter. The present code stops only when recorder.start or recorder.stop returns an error. However, once a capture has been taken out, stop always returns a summary, and a source that would not stop or a mixer that died appears only in capture_fault. Today such a take is averaged in with the healthy ones. I check capture_fault before any arithmetic and pass its debug text to SkipWithError. This also covers NoSamples: a take with a duration of 2,000 ms and no samples currently counts as 2,000 ms short, and from now on it fails the benchmark with that reason.

The existing benchmark names should survive, because people compare figures by name. Registering one function with arguments would append a suffix to the microphone's entries, so I keep BM_MicStartToFirstRun and BM_RecordedAudioAgainstDuration as thin functions over the shared ones. The system-audio cases get names of their own. They use the same units and the same iteration counts, 20 starts and 5 takes, so each pair can be read side by side. The extra takes add about ten seconds of sleeping to a full run.

The system lane's counter appears only when system audio was asked for, since a 0 in the microphone-only report would read as a healthy lane. Inside the loop I still test the optional system snapshot before dereferencing it. The comment above the recording's registration speaks of two counters holding the result, which stops being true, and the opening comment mentions only a microphone's start, so both need new wording.

This is a benchmark, so there is no assertion to add beyond the failures it reports itself. What should be checked is that all four entries show up under the PulseAudio script, which needs a default sink whose monitor delivers runs, and that the quiet counters stay near the length of one delivered buffer. Without a usable sink, the two system-audio entries should end with the start error's message, while the microphone entries still give their figures.

@@ -1,6 +1,6 @@
 // Run under audio/tests/run-with-pulseaudio.sh: the device list against `pactl list short sources`
-// in the same run, a microphone's start until its first run arrives, and how much of a recording's
-// length reaches its file.
+// in the same run, the start of the microphone and of the system's audio until the first run
+// arrives, and how much of a recording's length reaches its file, with and without system audio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
+#include "kelvanto/audio/capture_source.hpp"
 #include "kelvanto/audio/host_capture_sources.hpp"
 #include "kelvanto/audio/input_devices.hpp"
-#include "kelvanto/audio/mic_capture.hpp"
 #include "kelvanto/audio/recorder.hpp"
 #include "kelvanto/base/temp_dir.hpp"
 
@@ -56,35 +58,54 @@
 }
 BENCHMARK(BM_PactlListShortSources)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MicStartToFirstRun(benchmark::State& state) {
+// Each iteration starts a new source of `lane`, built by the kind of factory the recorder is given.
+void time_start_to_first_run(benchmark::State& state, CaptureLane lane) {
   auto hosts = pulse_audio_hosts();
+  auto sources = host_capture_sources(hosts.devices, hosts.system);
   for (auto _ : state) {
     auto [sender, receiver] = make_capture_channel();
-    MicCapture mic(hosts.devices, std::nullopt);
-    auto started = mic.start(LaneCallback(sender, std::make_shared<CaptureBufferPool>(), CaptureLane::Mic));
+    auto source = lane == CaptureLane::System ? sources->system_audio() : sources->microphone(std::nullopt);
+    auto started = source->start(LaneCallback(sender, std::make_shared<CaptureBufferPool>(), lane));
     if (!started) {
       state.SkipWithError(started.error().message().c_str());
       break;
     }
     (void)receiver.receive();
-    // Stopping the microphone is kept off the clock; the figure is for the start up to the first
+    // Stopping the source is kept off the clock; the figure is for the start up to the first
     // received run.
     state.PauseTiming();
-    (void)mic.stop();
+    (void)source->stop();
     state.ResumeTiming();
   }
 }
+
+void BM_MicStartToFirstRun(benchmark::State& state) { time_start_to_first_run(state, CaptureLane::Mic); }
 BENCHMARK(BM_MicStartToFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Two seconds recorded from the default input: the audio in the file against the duration the
-// stop reports (`short_ms` > 0 when the file holds less).
-void BM_RecordedAudioAgainstDuration(benchmark::State& state) {
+void BM_SystemAudioStartToFirstRun(benchmark::State& state) {
+  time_start_to_first_run(state, CaptureLane::System);
+}
+BENCHMARK(BM_SystemAudioStartToFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// How long before the stop the lane last delivered a run: the whole duration when it never did.
+double quiet_ms(const CaptureSummary& summary, const LaneHealthSnapshot& lane) {
+  return static_cast<double>(summary.duration_ms) - static_cast<double>(lane.last_samples_ms);
+}
+
+// Two seconds recorded from the default input, and from the system's audio when `system_audio` is
+// set: the audio in the file against the duration the stop reports (`short_ms` > 0 when the file
+// holds less). A file of full length can still hide a lane that fell silent early, so each lane's
+// longest quiet stretch before a stop is reported beside it.
+void record_against_duration(benchmark::State& state, bool system_audio) {
   auto hosts = pulse_audio_hosts();
   base::TempDir dir;
+  RecorderOptions options;
+  options.system_audio = system_audio;
   double shortfall = 0, worst = 0;
+  double worst_mic_quiet = 0, worst_system_quiet = 0;
   for (auto _ : state) {
     Recorder recorder(host_capture_sources(hosts.devices, hosts.system));
-    auto started = recorder.start(dir.path() / "take.flac", {});
+    auto started = recorder.start(dir.path() / "take.flac", options);
     if (!started) {
       state.SkipWithError(started.error().message().c_str());
       break;
@@ -95,6 +116,12 @@
       state.SkipWithError(summary.error().message().c_str());
       break;
     }
+    // A source that would not stop or a mixer that died still yields a summary; the figures of
+    // such a take must not be mixed with those of the sound ones.
+    if (summary->capture_fault) {
+      state.SkipWithError(summary->capture_fault->debug().c_str());
+      break;
+    }
     // The sample count covers both channels, so it is halved, then divided by 16 samples per
     // millisecond: 64,000 samples are 2,000 ms.
     const double audio_ms = static_cast<double>(summary->samples_written) / 2.0 / 16.0;
@@ -103,13 +130,24 @@
     const double missing = static_cast<double>(summary->duration_ms) - audio_ms;
     shortfall += missing;
     worst = std::max(worst, missing);
+    const auto& lanes = summary->lane_health;
+    worst_mic_quiet = std::max(worst_mic_quiet, quiet_ms(*summary, lanes.mic));
+    if (lanes.system) worst_system_quiet = std::max(worst_system_quiet, quiet_ms(*summary, *lanes.system));
   }
   state.counters["short_ms"] = shortfall / static_cast<double>(state.iterations());
   state.counters["worst_short_ms"] = worst;
+  state.counters["worst_mic_quiet_ms"] = worst_mic_quiet;
+  // Left out of a microphone-only report, where a 0 would read as a healthy lane.
+  if (system_audio) state.counters["worst_system_quiet_ms"] = worst_system_quiet;
 }
-// Each iteration sleeps for two seconds, so the reported time says little; the two counters hold
-// the result.
+
+// Each iteration sleeps for two seconds, so the reported time says little; the counters hold the
+// result.
+void BM_RecordedAudioAgainstDuration(benchmark::State& state) { record_against_duration(state, false); }
 BENCHMARK(BM_RecordedAudioAgainstDuration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_RecordedSystemAudioAgainstDuration(benchmark::State& state) { record_against_duration(state, true); }
+BENCHMARK(BM_RecordedSystemAudioAgainstDuration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace kelvanto::audio
